The suite for JoinedThread leaves some of the class's promises unchecked. No case moves a running thread to a new owner, and refusal is tried only where the very first start is refused, so nothing shows that works already started are waited for. Please cover both situations. Please also check that waitFor() does not raise a failed work's error before the join, that such an error is dropped when the owner leaves its frame normally, and that threads start again once refusals end. Owners' frames depend on these promises, so a regression should fail here.

The suite's opening comment names three promises: the owner waits, the work's error is raised at the join and only there, and a refused thread runs nothing. JoinedThread promises a little more than that. It has a defaulted noexcept move constructor, its destructor waits and drops an unclaimed error, and setStart(nullptr) puts the default start back. I want the cases to reach those parts, because a work may use its owner's frame, and a missed wait there means a thread writing to memory that is gone.

The words "only there" have one weak spot. In the failing case, join() is the first call made on the object after its construction, and waitFor(0ms) is asked only after the error has been taken. An implementation whose waitFor() let the error out early would pass those lines. I therefore ask waitFor() before the join. With the work that throws "the work failed", the new line has to see true without an exception, and the join that follows still has to raise std::runtime_error. I use WAIT_VERIFY because the thread may be slow to end on a busy machine, and a fixed bound would fail for the wrong reason.

Moving is the larger gap. After a move, the future and the std::thread belong to the new object, and the old object still runs its destructor. Two things can go wrong: the old destructor can act on a thread it no longer has, or the new owner can lose the wait or the error. The old object should be in the same condition as one already joined, with no thread to join and no result to fetch, and the second failing.join() shows that this condition is handled quietly.

To make the move case decisive, the work must still be running when the old object is destroyed. I hold it on a shared_future that the test releases later. The object is moved into a vector and its scope ends while the work is blocked, so a destructor that still waited for it would never return. Then waitFor(0ms) on the new owner must be false, and after letGo.set_value() its join must raise the work's std::runtime_error. Sleeping in the work instead would only make the order likely, whereas the promise makes it certain.

The destructor's handling of an unclaimed error is exercised at present only while std::logic_error is unwinding the owner. The usual way out of a frame is a different situation: no other exception is in flight, so a destructor that looked at whether the stack was unwinding could behave differently there. I add a block in which the work increments ended and throws, and the owner simply reaches the closing brace. The counter stands at 2 before that block, so it must be 3 afterwards, and the program must still be running to compare it.

For refusal, the present case uses RefusedThreads with 0, so the first start is refused and ran stays false. That says nothing about an owner that already has threads when a later one is refused, which is the situation a process at its limit is likely to meet. With a refusal from start 2 and a loop that wants four works, starts 0 and 1 succeed and the third start throws std::system_error. The vector is then destroyed during unwinding, and both destructors have to wait.

Each of those works sleeps 30 ms before it increments ended. If the unwinding did not wait, the counter would very probably be below 2 when it is compared. With the wait in place it is exactly 2, and refused.starts() is 3, because the refused start is counted and the fourth is never asked for. The vector keeps its two elements when the third construction throws, since an emplace_back at the end that fails in this way leaves the existing elements alone.

The single refusal also deserves a sharper ending. At present the RefusedThreads object lives to the end of the function, so nothing in that case starts a thread after the default start is restored. I give it a scope of its own, check that exactly one start was asked for, and keep the check that ran is false. Then an ordinary JoinedThread sets ran to true and is joined. That verifies setStart(nullptr) in the same place where the refusal is set up.

I considered putting the partial refusal into the existing refusal case with a second RefusedThreads object. A separate slot is better, because its subject is the wait during unwinding and not whether a refused work runs, and a failure then names the broken promise. I also leave the error code of the std::system_error unchecked, because the class promises only the exception type.

No production code has to change. The new cases need std::vector and std::move, so I include their headers, and the opening comment should mention the new owner and the threads already started. The vector can hold JoinedThread although move assignment is deleted, because push_back and emplace_back at the end need only move construction. The counters that the works write and the test reads outlive the threads in each new case, since they are declared before the owners.

@@ -1,6 +1,8 @@
 // A thread that its owner joins: the owner waits for it (also while an
 // error unwinds the owner), the work's error is raised on the owner's thread
-// at the join and only there, and a thread the system refuses runs nothing.
+// at the join and only there, a thread moved to a new owner is joined by that
+// owner, and a thread the system refuses runs nothing and leaves the threads
+// already started to be waited for.
 
 #include "base/JoinedThread.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +31,7 @@
             ranOn = std::this_thread::get_id();
             throw std::runtime_error("the work failed");
         });
+        WAIT_VERIFY(failing.waitFor(100ms)); // tells the end, keeps the error
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.join());
         QVERIFY(ranOn != std::this_thread::get_id());
         failing.join(); // raised once
@@ -51,6 +56,25 @@
         waiting.join();
     }
 
+    // A thread moved to a new owner: the object it was moved from waits for
+    // nothing, and the new owner's join waits for the work and raises its
+    // error.
+    void aMovedThreadIsJoinedByItsNewOwner() {
+        std::promise<void> letGo;
+        std::shared_future<void> go = letGo.get_future().share();
+        std::vector<JoinedThread> owner;
+        {
+            JoinedThread first([go] {
+                go.wait();
+                throw std::runtime_error("the moved work failed");
+            });
+            owner.push_back(std::move(first));
+        } // left while the work still waits
+        QVERIFY(!owner.back().waitFor(0ms));
+        letGo.set_value();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, owner.back().join());
+    }
+
     // The owner's frame outlives the work: the destructor waits, also when
     // an error leaves the frame, and an error of the work nobody asked for
     // is dropped there.
@@ -73,15 +97,46 @@
         } catch (const std::logic_error&) {
             QCOMPARE(ended.load(), 2);
         }
+        { // dropped as well where no other error is under way
+            JoinedThread late([&] {
+                ++ended;
+                throw std::runtime_error("not asked for either");
+            });
+        }
+        QCOMPARE(ended.load(), 3);
     }
 
     // A thread the system refuses: the constructor says so and the work
-    // never runs.
+    // never runs. Once threads are to be had again, a work runs as ever.
     void aRefusedThreadRunsNothing() {
-        const RefusedThreads refused(0);
         bool ran = false;
-        QVERIFY_THROWS_EXCEPTION(std::system_error, JoinedThread([&] { ran = true; }));
+        {
+            const RefusedThreads refused(0);
+            QVERIFY_THROWS_EXCEPTION(std::system_error, JoinedThread([&] { ran = true; }));
+            QCOMPARE(refused.starts(), 1);
+        }
         QVERIFY(!ran);
+        JoinedThread allowed([&] { ran = true; });
+        allowed.join();
+        QVERIFY(ran);
+    }
+
+    // A refusal after some threads have started: its error unwinds their
+    // owner, which waits for each of them.
+    void aRefusalWaitsForTheStartedThreads() {
+        std::atomic<int> ended{0};
+        const RefusedThreads refused(2);
+        const auto startAll = [&] {
+            std::vector<JoinedThread> threads;
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back([&] {
+                    std::this_thread::sleep_for(30ms);
+                    ++ended;
+                });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::system_error, startAll());
+        QCOMPARE(ended.load(), 2);
+        QCOMPARE(refused.starts(), 3); // the fourth is never asked for
     }
 };
 
